The layout check measures some texts differently from how the control draws them, so gsLayoutFaults reports faults that no user would see and misses real ones. This concerns static texts that show "&" literally, contain tabs, keep line breaks without wrapping, break long words like an edit control, or shorten themselves with an ellipsis, and check boxes and radio buttons that look like push buttons. The check should judge these texts by what the control shows. A text shortened with an ellipsis is at fault only when its line is too tall. Fault wording and other controls' results stay as they are.

TextFault decides whether a control's text fits by asking TextSize for the size of the text and comparing it with the client area. The answer is only worth something if the text is measured the way the control draws it. At present a single boolean, wrap, carries all that TextSize knows about the drawing: it chooses between DT_WORDBREAK and DT_SINGLELINE. Several window styles that change the drawn size never reach the measurement.

The plainest case is SS_LEFTNOWORDWRAP. The present code sets wrap to false for it, which means DT_SINGLELINE, and DrawText then ignores line breaks in the text. The static itself only refrains from wrapping words; a line break in its text still starts a new line. So the measurement and the picture disagree in both directions, too wide and too low.

Suppose a font with lines 13 px high and a text of two lines, 40 px and 45 px wide. In a static of 60x26 px the present code measures about 85x13 px and reports a fault, although both lines fit. In a static of 100x13 px it measures the same size and reports nothing, although the second line is cut off. Measured without DT_SINGLELINE and without DT_WORDBREAK, the text is 45x26 px, so the first static is fine and the second is reported as too low.

SS_NOPREFIX is the second case. Without DT_NOPREFIX, DrawText treats "&" as the mark of an access key and gives it no room of its own. A static with SS_NOPREFIX shows the character. If each glyph of "R&D" takes 8 px, the present code finds 16 px and accepts a width of 20 px, while the control needs 24 px. The flag has to follow the style, because a static without SS_NOPREFIX does swallow the mark, and measuring every "&" would produce false faults there.

Tabs belong in the same place. The plain text kinds of a static expand tabs to tab stops, but the present flags do not include DT_EXPANDTABS, so a tab is measured as if it were an ordinary character. Adding the flag for statics changes nothing for a text without tabs.

SS_EDITCONTROL makes a static break lines like a multiline edit control, which also breaks a word that is longer than a line. Plain DT_WORDBREAK widens the box for such a word instead, and the width comparison then fails. Passing DT_EDITCONTROL along with DT_WORDBREAK lets the word continue on the next line, so that the height decides. For SS_LEFTNOWORDWRAP I leave that flag out, since nothing wraps there.

The ellipsis styles need more than a flag. They force the text onto one line, and the control shortens it to its width. The present code wraps such a text. Take a path without spaces, 300 px long, in a static of 200x13 px: the word widens the box, and the check reports 300x13 px in 200x13 px, although the control does what its style asks for. I measure it as one line and ignore the width, but keep the height comparison, because an ellipsis does not help a line that is too tall. The same path in a static 10 px high is still a fault.

One could object that a shortened text is also something the user cannot read in full. But whoever sets an ellipsis style has decided that the text may be longer than its place, typically because its length is not known beforehand. Reporting every long value would make the check depend on the data rather than on the layout. The styles are also values of a two-bit field, so I test the field against SS_ELLIPSISMASK as a whole instead of treating one of them as a separate flag.

For buttons the mistake lies in the width, not in the flags. The code takes 13 + 4 px at 96 dpi off every check box and radio button for the box and its gap. With BS_PUSHLIKE the control looks like a push button and has no box. At 96 dpi, a push-like check box 80 px wide with a text of 70 px is left with 63 px and reported, although the text fits. Taking nothing off leaves 80 px and no fault. I do not subtract an estimate for the button's edges, since that would only replace one guess with another.

The fix could be a row of extra booleans beside wrap, but TextSize would then have to know about both buttons and statics. I prefer to give TextSize the DT_ flags directly and to translate window styles into flags in one small function for each control class. These functions return the flags together with the information that the control shortens its text, because that affects the comparison rather than DrawText. The deduction for the box becomes a small function too, so that the question whether there is a box at all is answered next to the arithmetic.

I also considered passing DT_END_ELLIPSIS and its relatives to DrawText and comparing the result as before. That would rest on how DT_CALCRECT combines with shortening, and one of those flags would be needed for each style. Comparing only the height states the rule directly and needs no such assumption.

Ordinary cases keep their measurement. A wrapping static still gets DT_WORDBREAK, and a check box still gets DT_WORDBREAK with BS_MULTILINE and DT_SINGLELINE otherwise. Buttons get no DT_NOPREFIX, since they have no counterpart to SS_NOPREFIX. The early return for an empty text or a width of zero or less stays ahead of the measurement, and the wording of the fault is unchanged. The comment in TextSize about a wide word does need an addition, because DT_EDITCONTROL is an exception to it.

Some results become stricter: a literal "&", expanded tabs and the second line of a non-wrapping static can now produce a fault where there was none. The page tests expect gsLayoutFaults to return an empty string, so they have to be run against this. I expect them to pass, because these styles are probably rare on the pages, and a fault that appears would be one a user can see.

A test should build a small dialog with controls of known size, taking the sizes from the font in use rather than fixing them in pixels. It should pin down the two-line SS_LEFTNOWORDWRAP static in both directions, "R&D" with and without SS_NOPREFIX in a width between the two measurements, and a long path with SS_PATHELLIPSIS that is accepted at full line height and reported at a smaller one. A push-like check box whose text fits only without the deduction completes the set, next to a normal check box of the same size that is still reported.

@@ -198,20 +198,74 @@
            (::GetWindowLongW(wnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The size the text takes in width (wrapped when wrap is set), with the control's font.
-SIZE TextSize(HWND wnd, const std::wstring& text, int width, bool wrap)
+// The size the text takes in width when DrawText gets format, with the control's font. The caller
+// passes the DT_ flags that match the control's own drawing, so that both break the lines alike.
+SIZE TextSize(HWND wnd, const std::wstring& text, int width, UINT format)
 {
     HDC dc = ::GetDC(wnd);
     // A fresh device context has the system font, which would give other sizes than the control's
     // own.
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(wnd, WM_GETFONT, 0, 0)));
     // DT_CALCRECT draws nothing and adjusts this box. Wrapped text grows in height, but a single
-    // word wider than the box widens it, so the caller has to check both directions.
+    // word wider than the box widens it, unless DT_EDITCONTROL breaks the word too. A line that
+    // does not wrap widens the box as well, so the caller has to check both directions.
     RECT box = {0, 0, width, 0};
-    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    ::DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | format);
     ::SelectObject(dc, old);
     ::ReleaseDC(wnd, dc);
     return {box.right - box.left, box.bottom - box.top};
+}
+
+// How a control draws its text, as far as the check of its size depends on it.
+struct TextDrawing {
+    UINT format;     // the DT_ flags to measure the text with
+    bool shortened;  // the control cuts the text to its width and shows an ellipsis
+};
+
+TextDrawing ButtonDrawing(LONG style)
+{
+    // A button has no style like SS_NOPREFIX: "&" always marks the access key.
+    TextDrawing drawing{DT_SINGLELINE, false};
+    if (style & BS_MULTILINE)
+        drawing.format = DT_WORDBREAK;
+    return drawing;
+}
+
+TextDrawing StaticDrawing(LONG style)
+{
+    TextDrawing drawing{DT_EXPANDTABS, false};
+    // Without SS_NOPREFIX, "&" underlines the next character and takes no room of its own.
+    if (style & SS_NOPREFIX)
+        drawing.format |= DT_NOPREFIX;
+    // The ellipsis styles are the values of a two-bit field. Each of them forces the text onto one
+    // line, also in the kinds that wrap otherwise.
+    if ((style & SS_ELLIPSISMASK) != 0) {
+        drawing.format |= DT_SINGLELINE;
+        drawing.shortened = true;
+        return drawing;
+    }
+    // SS_LEFTNOWORDWRAP wraps no words, but a line break in the text still starts a new line. So
+    // it gets neither DT_WORDBREAK nor DT_SINGLELINE.
+    if ((style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP) {
+        drawing.format |= DT_WORDBREAK;
+        // Like an edit control, such a static also breaks a word that is longer than a line.
+        if (style & SS_EDITCONTROL)
+            drawing.format |= DT_EDITCONTROL;
+    }
+    return drawing;
+}
+
+// What a check box or radio button takes from the width of its text for the box and the gap before
+// the text: 13 + 4 = 17 px at 96 dpi, 34 px at 192 dpi.
+int BoxWidth(HWND wnd, LONG style)
+{
+    // With BS_PUSHLIKE the control looks like a push button and draws no box.
+    if (style & BS_PUSHLIKE)
+        return 0;
+    HDC dc = ::GetDC(wnd);
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(wnd, dc);
+    return ::MulDiv(13 + 4, dpi, 96);
 }
 
 // Why the control's text does not fit its place; empty when it does.
@@ -222,7 +276,7 @@
     RECT client;
     ::GetClientRect(wnd, &client);
     int width = client.right, height = client.bottom;
-    bool wrap;
+    TextDrawing drawing;
     if (_wcsicmp(cls.c_str(), L"Button") == 0) {
         switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
@@ -230,17 +284,11 @@
         case BS_3STATE:
         case BS_AUTO3STATE:
         case BS_RADIOBUTTON:
-        case BS_AUTORADIOBUTTON: {
-            // The text of a check box or radio button gets what the box leaves over: 13 + 4 = 17
-            // px at 96 dpi, 34 px at 192 dpi.
-            HDC dc = ::GetDC(wnd);
-            const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
-            ::ReleaseDC(wnd, dc);
-            // The box and the gap before the text.
-            width -= ::MulDiv(13 + 4, dpi, 96);
-            wrap = (style & BS_MULTILINE) != 0;
+        case BS_AUTORADIOBUTTON:
+            // The text gets what the box leaves over.
+            width -= BoxWidth(wnd, style);
+            drawing = ButtonDrawing(style);
             break;
-        }
         default:
             return {};
         }
@@ -250,7 +298,7 @@
         const LONG kind = style & SS_TYPEMASK;
         if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT && kind != SS_LEFTNOWORDWRAP)
             return {};
-        wrap = kind != SS_LEFTNOWORDWRAP;
+        drawing = StaticDrawing(style);
     } else if (_wcsicmp(cls.c_str(), WC_LISTVIEWW) == 0) {
         // Columns exist only in the report view. There, widths of 120 and 200 in a client area of
         // 300 px are a fault, as 320 does not fit.
@@ -272,8 +320,10 @@
     // settled before measuring. A control without text has no fault.
     if (text.empty() || width <= 0)
         return text.empty() ? std::wstring() : L"no room for its text";
-    const SIZE needed = TextSize(wnd, text, width, wrap);
-    if (needed.cx > width || needed.cy > height)
+    const SIZE needed = TextSize(wnd, text, width, drawing.format);
+    // A text that the control shortens by itself is meant to be wider than its place at times, but
+    // its line can still be too tall.
+    if ((needed.cx > width && !drawing.shortened) || needed.cy > height)
         return L"text of " + std::to_wstring(needed.cx) + L"x" + std::to_wstring(needed.cy) + L" px in " +
                std::to_wstring(width) + L"x" + std::to_wstring(height) + L" px";
     return {};
